The results tests check the ranking, the points and the best-lap car only on a few hand-picked races. No ranking case has both a tie and a missing time, and those cases leave every best lap at zero. The one tie of best laps would also pass if the shared lap simply went to the later car index. Please test the results step against a model over every mix of ties and missing times for a small field, and over best-lap ties in every finishing order of three cars. Keep the existing hand-written expectations.

The ranking test runs four races written by hand: six distinct totals, two races with a tie, and one race where two cars have no time. For each race it compares the order of the "finish order" calls with `swap_ranking` and with a literal list, checks that the places count up from 1, and compares the points with another literal list. These are good anchors, but they cover a small part of what the results step has to decide.

The first gap is the combination of rules. The two tie races, {300, 200, 200, 100} and {500, 500, 100}, give every car a time. The race with missing times, {0, 300, 0, 100}, has no two cars that share a real time. A tie and a missing time therefore never meet in one race, although both depend on how records move when two places are swapped.

The second gap is the best-lap car. The ranking test passes zeros for every best lap and expects no "best lap car" call. A separate test covers a tie of best laps with a single race: totals {300, 100, 200} and best laps {70, 70, 90}. Its comment says that the car placed higher is named, and the expected car is 1.

That single race does not prove the comment. Car 1 is placed first, so the stated rule gives car 1. A wrong rule that walks the cars by index and lets a later equal lap replace an earlier one also gives car 1, because cars 0 and 1 both have 70. With totals {100, 300, 200} and the same best laps the two rules separate: the stated rule names car 0, while the index rule still names car 1. I want that second race written out with its literal answer.

More literal cases alone would be the smallest step, but each mix of ties and missing times needs an order and a points list worked out by hand, and long tables of that kind are easy to get wrong. The test already has a model of the order, so I prefer to extend it to the other two answers and run it over a small, complete set of inputs. `model_results` takes the totals and best laps, gets the order from `swap_ranking`, and derives the points and the best-lap car by walking that order.

The points rule in the model is direct. The six places are worth 10, 8, 7, 6, 5 and 4, and the value is stored under the car's index, not under its place. A car whose total is 0 keeps 0 points. This agrees with the literal lists already in the test: in {0, 300, 0, 100}, cars 3 and 1 take 10 and 8, and the other two cars take nothing.

For the best lap, the model visits the cars in finishing order and replaces the current choice only when a lap is strictly shorter. A tie therefore stays with the car placed higher. The result is a list with at most one car, so comparing it with the list of "best lap car" calls also checks how many calls are made. A race without best laps expects an empty list, which matches the existing zero-count check.

A shared fixture helper, `expect_modelled`, keeps the sweeps short. It clears the log, plants the cars, fills the six points bytes with 99, calls `RESULTS`, and compares the order, the places, the points and the best-lap car with the model. The 99 matters because a car that should have 0 points must then have had its byte written. The ranking test can use the same helper and keep its literal order and points beside it, so a mistake shared by the model and the program still has to get past hand-written answers.

I also add one larger literal race, {400, 0, 200, 200, 0, 100}. Car 5 takes first place by trading positions with car 0. Car 2 then trades with car 1, car 3 trades with car 1 again, and car 0 finally trades with car 1. The order is 5, 2, 3, 0, 4, 1 and the points by index are {6, 0, 8, 7, 0, 10}. A stable sort that puts missing times last would end with 1, 4 instead of 4, 1, so this race pins the effect of the swaps on the cars without a time. None of the present four races combines these conditions.

The first sweep uses four cars and three possible totals: 0, 100 and 200. That makes 81 races and includes ties of two, three and four cars, missing times at any index, and a race in which nobody has a time. All best laps are zero there. I do not mix cars that have a best lap with cars that have none, because the present expectations settle only the case where all of them are missing, and I do not want to pin a rule that I would only be guessing.

The second sweep gives three cars the distinct totals 100, 200 and 300 in all six arrangements, and combines each arrangement with the eight ways of giving every car a best lap of 60 or 70. Those 48 races include a single fastest car in every place, as well as two or three cars sharing the fastest lap. Since every car has a time and a best lap, the expected answer rests only on the rule that the current comment already states.

Running the results step many times in one test needs some care. The step takes a replay snapshot, so repeated calls probably advance the snapshot count, the bytes used and the time of the last snapshot. The helper reads these three words before the call and restores them afterwards, so each race begins from the replay state that the test found. A sweep then cannot depend on how a filling replay behaves, which is a different subject. A test that wants to check the snapshot itself still has to call `RESULTS` directly.

I keep both sweeps small on purpose. Planting a race writes whole actor records, and a sweep over six cars would multiply that work while mostly repeating the same decisions. Four cars leave enough positions after first place for the swaps to displace tied cars and cars without a time, and the literal six-car races cover the last two places. Each sweep race puts its input values into the trace, so a failure names the exact race to copy into a literal case.

No check should get weaker. The count-up of the places moves into the helper, where it is compared as a whole list and therefore also requires one call per car. The check for exactly one best-lap call becomes a comparison with a one-element list, which still fails on zero or two calls. The program itself is untouched; the gain is that a change to the tie, missing-time or best-lap rule now has to agree with complete small sets of races.

@@ -2,7 +2,8 @@
 // records, the finished test, the race completion (projected laps with the real random draws
 // in order, a zero pace, human cars left alone, the eight stamps kept within the record), the
 // race-over limits from both sides, the results' ranking by the Part's swaps, the points by
-// actor index through the points table (a foreign word by an indirect jump), the best-lap car.
+// actor index through the points table (a foreign word by an indirect jump), the best-lap car;
+// the ranking, the points and the best-lap car also against a model, over all mixes of a few times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,6 +369,20 @@
         for (const auto& c : calls_of("finish order")) v.push_back(c.a0);
         return v;
     }
+    // The place told with each car of order().
+    std::vector<uint32_t> places() {
+        std::vector<uint32_t> v;
+        for (const auto& c : calls_of("finish order")) v.push_back(c.a1);
+        return v;
+    }
+    // The cars named for the best lap, one entry a call.
+    std::vector<uint32_t> best_cars() {
+        std::vector<uint32_t> v;
+        for (const auto& c : calls_of("best lap car")) v.push_back(c.a0);
+        return v;
+    }
+    // Runs the results of such cars and compares what they tell with the model below.
+    void expect_modelled(const std::vector<uint32_t>& totals, const std::vector<uint32_t>& bests);
     std::vector<uint32_t> points(uint32_t n) {
         std::vector<uint32_t> v;
         for (uint32_t i = 0; i < n; i++) v.push_back(LBU(POINTS + i));
@@ -388,6 +403,53 @@
     std::vector<uint32_t> v;
     for (auto& r : recs) v.push_back(r.second);
     return v;
+}
+
+// What the results tell of a race.
+struct results_model {
+    std::vector<uint32_t> order;    // actor indices, first place first
+    std::vector<uint32_t> points;   // by actor index
+    std::vector<uint32_t> best_car; // the best-lap car, empty without a best lap
+};
+
+results_model model_results(const std::vector<uint32_t>& totals, const std::vector<uint32_t>& bests) {
+    const uint32_t by_place[6] = {10, 8, 7, 6, 5, 4};
+    std::vector<std::pair<uint32_t, uint32_t>> recs;
+    for (uint32_t i = 0; i < totals.size(); i++) recs.push_back({totals[i], i});
+    results_model m;
+    m.order = swap_ranking(recs);
+    m.points.assign(totals.size(), 0);
+    uint32_t shortest = 0;
+    for (size_t p = 0; p < m.order.size(); p++) {
+        uint32_t car = m.order[p];
+        if (totals[car] != 0) m.points[car] = by_place[p];
+        // Strictly shorter: a tie stays with the car placed higher.
+        if (bests[car] != 0 && (shortest == 0 || bests[car] < shortest)) {
+            shortest = bests[car];
+            m.best_car.assign(1, car);
+        }
+    }
+    return m;
+}
+
+void RaceResults::expect_modelled(const std::vector<uint32_t>& totals, const std::vector<uint32_t>& bests) {
+    // The replay's words are put back after the call, so that a sweep does not fill the replay.
+    const uint32_t replay_words[3] = {SNAPSHOTS, BYTES_USED, LAST_SNAPSHOT};
+    uint32_t kept[3];
+    for (int k = 0; k < 3; k++) kept[k] = LW(replay_words[k]);
+    log.clear();
+    plant_cars(totals, bests);
+    for (uint32_t i = 0; i < 6; i++) SB(POINTS + i, 99);
+    call(RESULTS);
+    for (int k = 0; k < 3; k++) SW(replay_words[k], kept[k]);
+
+    const results_model model = model_results(totals, bests);
+    std::vector<uint32_t> counted;
+    for (uint32_t k = 0; k < totals.size(); k++) counted.push_back(k + 1);
+    EXPECT_EQ(order(), model.order) << "the model";
+    EXPECT_EQ(places(), counted);
+    EXPECT_EQ(points((uint32_t)totals.size()), model.points) << "the model";
+    EXPECT_EQ(best_cars(), model.best_car) << "the model";
 }
 
 // Must show: ties ranked as the swaps rank them, points by actor index, zero times last.
@@ -403,22 +465,39 @@
         {"a tie: the lower index first", {300, 200, 200, 100}, {3, 1, 2, 0}, {6, 8, 7, 10}},
         {"a tie the swap reorders", {500, 500, 100}, {2, 1, 0}, {7, 8, 10}},
         {"no time: last places, no points", {0, 300, 0, 100}, {3, 1, 2, 0}, {0, 8, 0, 10}},
+        {"a tie and two without a time", {400, 0, 200, 200, 0, 100}, {5, 2, 3, 0, 4, 1}, {6, 0, 8, 7, 0, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        plant_cars(c.totals, std::vector<uint32_t>(c.totals.size(), 0));
-        for (uint32_t i = 0; i < 6; i++) SB(POINTS + i, 99);
-        call(RESULTS);
-        std::vector<std::pair<uint32_t, uint32_t>> model;
-        for (uint32_t i = 0; i < c.totals.size(); i++) model.push_back({c.totals[i], i});
-        EXPECT_EQ(order(), swap_ranking(model)) << "the model";
+        expect_modelled(c.totals, std::vector<uint32_t>(c.totals.size(), 0));
         EXPECT_EQ(order(), c.order);
-        auto places = calls_of("finish order");
-        for (uint32_t k = 0; k < places.size(); k++) EXPECT_EQ(places[k].a1, k + 1);
         EXPECT_EQ(points((uint32_t)c.totals.size()), c.points);
         EXPECT_EQ(count_of("best lap car"), 0u) << "no best laps";
     }
+}
+
+// Must show: four cars, each without a time, with a short one or with a long one, in all 81
+// mixes: ties and missing times together, at any index.
+TEST_F(RaceResults, EveryMixOfTiesAndMissingTimesIsRankedAsModelled) {
+    const uint32_t times[3] = {0, 100, 200};
+    for (uint32_t mix = 0; mix < 81; mix++) {
+        const std::vector<uint32_t> totals = {times[mix % 3], times[mix / 3 % 3], times[mix / 9 % 3],
+                                              times[mix / 27]};
+        SCOPED_TRACE(testing::PrintToString(totals));
+        expect_modelled(totals, std::vector<uint32_t>(4, 0));
+    }
+}
+
+// Must show: three cars in each finishing order, the shortest lap held by one, two or all.
+TEST_F(RaceResults, ASharedBestLapGoesToTheCarPlacedHigherInEveryOrder) {
+    std::vector<uint32_t> totals = {100, 200, 300};
+    do {
+        for (uint32_t mix = 0; mix < 8; mix++) {
+            const std::vector<uint32_t> bests = {(mix & 1) ? 60u : 70u, (mix & 2) ? 60u : 70u, (mix & 4) ? 60u : 70u};
+            SCOPED_TRACE(testing::PrintToString(totals) + " best laps " + testing::PrintToString(bests));
+            expect_modelled(totals, bests);
+        }
+    } while (std::next_permutation(totals.begin(), totals.end()));
 }
 
 TEST_F(RaceResults, TheResultsStampTheTimeSilenceTheRaceAndClearTheLatch) {
@@ -434,12 +513,11 @@
     auto best = calls_of("best lap car");
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].a0, 1u);
-    // A tie of best laps names the car placed higher.
-    log.clear();
-    plant_cars({300, 100, 200}, {70, 70, 90});
-    call(RESULTS);
-    ASSERT_EQ(count_of("best lap car"), 1u);
-    EXPECT_EQ(calls_of("best lap car")[0].a0, 1u);
+    // A tie of best laps names the car placed higher, be its index the higher or the lower.
+    expect_modelled({300, 100, 200}, {70, 70, 90});
+    EXPECT_EQ(best_cars(), std::vector<uint32_t>{1});
+    expect_modelled({100, 300, 200}, {70, 70, 90});
+    EXPECT_EQ(best_cars(), std::vector<uint32_t>{0});
     // No car at all: no ranking, the rest still happens.
     log.clear();
     SW(ACTOR_COUNT, 0x80); // a negative low byte
